The nesting and size test does not pin the reader's limits. The oversized text is nothing but spaces, which is no layout at any size, so the check would pass even if the size limit were gone. Nothing there shows that a layout right at either limit still loads. The test should fail if the size limit disappears, or if either limit becomes stricter than documented.

The size half of `NestingAndSizeAreBounded` builds `huge` from `MaxFormTextSize + 1` spaces and expects `ReadForm` to raise an `Exception`. A layout has to start with an `object` header, so blank text is almost certainly rejected for having none, whatever its length. `EXPECT_THROW` accepts any `Exception`, so it cannot tell that failure from the size limit. The comment says the text raises "whatever it holds", but the input only shows that text holding nothing useful raises.

The nesting half has a milder weakness. It feeds forty nested panels, well past `MaxFormNesting`, which is 32 in FormReader.h. An overly deep layout does need to fail, but that input never shows the deepest allowed layout actually loading. A reader that miscounted the root, or compared with the wrong operator, could reject layouts the limit is meant to allow.

For the size I want the same valid layout on both sides of the limit, so that length is the only difference. `Header("")` gives a form with an empty `Panel1`, and I pad it with spaces after the final `end`. At exactly `MaxFormTextSize` bytes it should load, and `Panel1` should be found. With one more space it should raise, and the form should own no components. Matching the message text would be the other way to tell the two failures apart, but I would have to check the reader's exact wording, and it would not show that the maximum itself is accepted. Comparing the two lengths covers both without depending on any wording.

For the nesting I build the root plus `P1` to `P31`, which is 32 objects, followed by 32 `end` lines. The form should then own `MaxFormNesting - 1` components. I also check that `P31` has `P30` as its parent, because a count alone would not notice a reader that flattened the panels. FormReader.h says each object is handed its enclosing object through `SetParentComponent`, and `TTestPanel` keeps that value. I take the limit to include the root, which still has to be confirmed against the reader's depth check. The forty-panel input stays as it is, because it covers the failing side.

Suppose the reader had no size check. Under the present lines, 16777217 spaces would still raise for want of a header, and the test would pass. Under the new lines, the `Panel1` layout padded to 16777217 bytes would load, so `EXPECT_THROW` would fail. If the reader instead rejected text of exactly 16777216 bytes, the present lines would not notice, while the new `ASSERT_NO_THROW` would fail. The padded string takes about 16 MB, as `huge` does today, and I grow it by one character instead of building a second one.

@@ -249,6 +249,20 @@
 }
 
 TEST_F(FormStreaming, NestingAndSizeAreBounded) {
+    // The limit counts the root, so a layout of exactly MaxFormNesting objects, each inside the one
+    // before, still loads.
+    std::string deepest = "object Main: TTestForm\n";
+    for (int i = 1; i < MaxFormNesting; ++i) deepest += "object P" + std::to_string(i) + ": TTestPanel\n";
+    for (int i = 0; i < MaxFormNesting; ++i) deepest += "end\n";
+    {
+        TTestForm form(nullptr);
+        ASSERT_NO_THROW(ReadForm(&form, deepest));
+        EXPECT_EQ(form.ComponentCount(), MaxFormNesting - 1);
+        TComponent* last = form.FindComponent("P" + std::to_string(MaxFormNesting - 1));
+        ASSERT_NE(last, nullptr);
+        // The innermost panel sits in the one before it, not directly on the form.
+        EXPECT_EQ(last->GetParentComponent(), form.FindComponent("P" + std::to_string(MaxFormNesting - 2)));
+    }
     std::string deep = "object Main: TTestForm\n";
     // Forty nested objects with no end lines: the reader must stop on depth before the missing
     // ends matter.
@@ -266,10 +280,20 @@
     }
     // The panels created before the failure were freed.
     EXPECT_EQ(LiveTestComponents(), before);
-    // Text one byte beyond the maximum raises, whatever it holds.
-    std::string huge(MaxFormTextSize + 1, ' ');
-    TTestForm form(nullptr);
-    EXPECT_THROW(ReadForm(&form, huge), Exception);
+    // A valid layout padded with spaces after its final 'end', so that only the size decides: at
+    // the maximum it loads.
+    std::string sized = Header("");
+    sized.resize(MaxFormTextSize, ' ');
+    {
+        TTestForm form(nullptr);
+        ASSERT_NO_THROW(ReadForm(&form, sized));
+        EXPECT_NE(form.FindComponent("Panel1"), nullptr);
+    }
+    // One more space takes it beyond the maximum: it raises and leaves nothing on the form.
+    sized += ' ';
+    TTestForm form(nullptr);
+    EXPECT_THROW(ReadForm(&form, sized), Exception);
+    EXPECT_EQ(form.ComponentCount(), 0);
 }
 
 namespace {
